Base64 decoding treats a text of any length as single characters: each one goes through a chain of range comparisons and then has its six bits shifted in on its own. Callers decode whole certificates and signatures, so nearly all of that input consists of complete four-character groups. Please have the decoder handle complete groups as a unit, with a direct lookup per character. The character values should also come from the encoder's alphabets instead of being spelled out a second time. Results must not change: the same texts decode to the same bytes, and the same texts are refused.

The decoder loops over the text one character at a time. For each character it calls sextet, which tries three range comparisons and then two comparisons that depend on the style, and returns -1 when nothing matches. The loop then shifts six bits into buffer and checks whether eight are ready. That is correct, but it does the same bookkeeping for a long text as for the last few characters, although only the end of a value can be irregular. Callers pass certificate bodies, pinned certificates and signatures here, so complete groups of four are the common case.

There is a second awkwardness in sextet. The constants kStandard and kUrl already say which character stands for which value, and sextet says it again as offsets such as c - 'a' + 26 and the literals 62 and 63. Nothing ties the two descriptions together. If I replace the comparisons with a lookup, I want the table computed from the alphabets, so that this knowledge exists once. A hand-written table of 256 numbers would be a third description and harder to review than what is there now.

So I add a constexpr function that fills a 256-entry array with an invalid marker and then stores each alphabet position under its character. One table per alphabet is built at compile time, and no start-up work or lazy initialisation is needed. Taking the alphabet as a std::string_view matters here: its length stops before the terminating NUL of the array. If I looped over the whole array instead, the NUL byte would get the value 64 and would no longer carry the marker.

The marker is 0xFF rather than -1, because it lets one test cover a whole group. Valid values are at most 63, so they use only the low six bits, and an OR of four valid values is also at most 63. As soon as one of the four is 0xFF, the OR is 0xFF. Comparing the OR with 63 therefore gives the same verdict as four separate checks for a negative value. The decoder returns nullopt on either path, so it does not matter which character of the group was wrong.

Take "TWFu" in the standard style. Today the loop runs four times with the values 19, 22, 5 and 46, and a byte leaves after the second, third and fourth character, which gives "Man". With the group loop, the same four values are combined into 0x4D616E in one step, and its three bytes, 0x4D, 0x61 and 0x6E, are appended together. The result is again "Man", and the loop for single characters finds nothing left to do.

The end of a value still needs the present loop. For "TQ==" the existing comment counts 12 bits, so the padding is already excluded from length at this point and two characters remain. No group of four fits, so both go through the bit buffer exactly as now: eight bits become "M" and four are dropped. I considered handling the leftovers with a separate case for two and for three characters, but the buffer loop already does both. A remainder of one is refused just above, by the length % 4 == 1 check. The group loop tests length - i >= 4, and i never passes length, so the unsigned subtraction cannot wrap.

The "=" sign needs attention, because refusing it depends on it having no value. In a standard text such as "TQ==TQ==" the first group contains two "=" characters. Today sextet returns -1 for the first of them; with the table both give 0xFF and the group is refused. Since the tables are computed, I can state this property as a static_assert for both alphabets instead of leaving it only to a comment. An alphabet that gave "=" a value would then fail to compile.

One trap comes with the lookup. The comparisons in sextet work whether char is signed or not, but an array index does not: a byte such as 0x80 is negative where char is signed, and as an index it would land far outside the table. Each index therefore goes through unsigned char first, both in the group loop and in the loop for the leftovers. All 256 byte values then have an entry, and the ones outside the alphabet hold the marker.

Tests should pin down that the two paths agree. Useful cases are values whose encoded length leaves zero, two and three characters after the last group, in both styles, and a long value containing every byte, encoded and decoded again. Refusals should place a bad character at each of the four positions of a group and also among the leftovers, using "=", a NUL, a byte above 0x7F, and "-" or "+" in the wrong style. These should already hold with the present code, which makes them a fair check that only the way of decoding changes.

@@ -1,5 +1,7 @@
 // Base64 encoding and strict decoding.
 #include "quarro/platform/foundation/Base64.hpp"
+
+#include <array>
 
 namespace quarro::platform::foundation {
 namespace {
@@ -7,16 +9,29 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// "=" has no value here and gives -1, which is how base64Decode refuses padding in URL text or in
-// the middle of standard text.
-int sextet(char c, Base64Style style) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (style == Base64Style::url ? '-' : '+')) return 62;
-  if (c == (style == Base64Style::url ? '_' : '/')) return 63;
-  return -1;
+// Marks a byte outside the alphabet. Its top two bits are set, which no sextet has.
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// Indexed by the character as an unsigned byte.
+using SextetTable = std::array<std::uint8_t, 256>;
+
+// Reads the values back from the alphabet, so that encoder and decoder cannot disagree. The view
+// ends before the terminating NUL, which therefore stays invalid.
+constexpr SextetTable sextetsOf(std::string_view alphabet) {
+  SextetTable values{};
+  values.fill(kInvalid);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
 }
+
+constexpr SextetTable kStandardSextets = sextetsOf(kStandard);
+constexpr SextetTable kUrlSextets = sextetsOf(kUrl);
+
+// "=" has no value, which is how base64Decode refuses padding in URL text or in the middle of
+// standard text.
+static_assert(kStandardSextets['='] == kInvalid && kUrlSextets['='] == kInvalid);
 
 }  // namespace
 
@@ -66,15 +81,34 @@
   if (length % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(length / 4 * 3 + 2);
+  const SextetTable& sextets = style == Base64Style::url ? kUrlSextets : kStandardSextets;
+  const auto valueAt = [&](std::size_t at) -> std::uint32_t {
+    return sextets[static_cast<unsigned char>(text[at])];
+  };
+  std::size_t i = 0;
+  // Whole groups first: four characters make exactly three bytes.
+  for (; length - i >= 4; i += 4) {
+    const std::uint32_t a = valueAt(i);
+    const std::uint32_t b = valueAt(i + 1);
+    const std::uint32_t c = valueAt(i + 2);
+    const std::uint32_t d = valueAt(i + 3);
+    // Sextets stay below 64 when combined; a single kInvalid lifts the result above that.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    const char group[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                          static_cast<char>(n & 0xFF)};
+    out.append(group, sizeof group);
+  }
+  // At most three characters are left, and they go one at a time.
   // Bits collect at the low end and a byte leaves whenever eight are ready. "TQ==" brings 12 bits:
   // eight become "M" and the last four are dropped. Bytes already written stay above the wanted
   // ones until they shift out, so the mask is needed.
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int v = sextet(text[i], style);
-    if (v < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
+  for (; i < length; ++i) {
+    const std::uint32_t v = valueAt(i);
+    if (v == kInvalid) return std::nullopt;
+    buffer = (buffer << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
